When a passage's picture is read back, the JPEG header is looked at only after the entire file, up to 32 MB, has been loaded. On a slow disk, a large file that is no JPEG, or whose header gives a side beyond the limit, therefore costs a full load just to be refused. A small picture is also opened twice, once for its size and once for its bytes. Refuse such large files from their first bytes where those suffice, and read small files in one go. Images, refusal texts and the existing limits must stay as they are.

The comment at the top of the source promises that readPassagePicture() goes from the cheapest test to the dearest, with the size in the JPEG header tested before the pixels. That order is right for the decoding, but not for the disk. The code asks readRegularFile for 0 bytes to learn the size, then loads up to PictureBytesRead, and only then builds a QImageReader and asks for the header's size. The header test therefore saves the decoding and none of the reading.

This matters because the function is documented as one that may wait on a slow disk, and PictureReader.cpp calls it to serve pictures for looking at. While a hopeless file of many megabytes is loaded, whatever waits for the next picture probably waits too. The opposite case is also a little wasteful: a small picture goes through readRegularFile twice, although the first call could have brought all of it.

Both costs have the same remedy. The first call can ask for a modest head of the file instead of 0 bytes. FileBytes::size is the file's whole size whatever the limit, so the test against PictureBytesRead keeps working on that first result. A file above 32 MB now costs up to 64 KB of reading before it is refused, where it cost none, and I accept that.

I take 64 KB for the head. JPEG metadata stands before the frame header, and in a picture encoded from a plain frame, as the record's own are, it is probably short. The head should then nearly always contain the complete header. A larger head would catch a few more odd files but would make each first read dearer, and a much smaller one would miss ordinary metadata.

Take a 20 MB JPEG whose header says 20000 × 15000. At present the 0-byte call reports the size, the second call loads all 20 MB, and the test against PictureSideRead, which is 16384, refuses it with "it is no picture that can be read". With the new lines the first call brings 65536 bytes, the header in them gives a width of 20000, and the same text is returned without the second call. A 40 KB picture goes the other way: its bytes are complete after the first call, so the second one is skipped and decoding proceeds from what is already in memory.

The head may refuse only what the whole file would also refuse. Two findings are safe. The first is a start other than the bytes FF D8, the marker with which a JPEG has to begin, because the decoder would reject such a file anyway. The second is a valid size with a side beyond the limit, since later bytes do not change a header that has been read. An invalid size is not safe: the header may simply continue past the head. In that case refusedByHead returns false, and the whole file is loaded and judged as before.

To decide whether a second call is needed, I compare the number of bytes received with the reported size, not the reported size with the head's length. The question is whether the file is complete in memory, and this comparison asks exactly that. It also covers a file that turns out shorter than its reported size during the first call, because it is then read again unless its start already refuses it. An empty file has 0 of 0 bytes, so it passes straight to the reader and is refused there for want of a valid size.

I considered loading only the remainder, with the offset parameter, and appending it to the head. That would save 64 KB of reading, but the file could be replaced between the two calls, and the joined bytes would then belong to two different pictures. Loading from offset 0 again keeps the decoded bytes from a single call, and the repeated part is probably still in the system's cache. For the same reason the size is tested again on the final bytes rather than carried over from the head.

The head and the final bytes must be read under the same settings, so the buffer and the reader move into one small struct, JpegBytes, which sets the format, switches off detection from content and sets the allocation limit. The reader keeps a pointer to the buffer, so the buffer has to be the earlier member: it is constructed first and destroyed last. The side test is needed in two places as well and becomes sideTooLarge, so that the two cannot drift apart. The refusal text now has three uses and becomes a single constant with unchanged wording.

Callers should notice nothing but the time. The signature stays, and an error from readRegularFile still ends in result.refusal through the unchanged branch, whichever of the two calls raised it. One side effect is possible: when a long header is cut off by the head, the JPEG plugin probably logs a warning before the full load succeeds. I consider that tolerable for such a rare file.

Tests should pin down the outcomes on both sides of 64 KB. A file of more than 65536 bytes that does not start with FF D8 should be refused with the existing text, and so should a large JPEG with a side over 16384. The most important case is a valid picture with a comment segment of maximum length directly after the first marker: it pushes the frame header past the head, and the picture must still decode. A picture under 64 KB and an ordinary one above it should both come back scaled to bounds. The number of reads cannot be checked from outside without a hook, and I would not add one for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture name a row gives, finds the file and decodes it no larger than needed.
  * readPassagePicture() goes from the cheapest test to the dearest: the name alone, then the
- * resolved path, the file's size, the size in the JPEG header, and last the pixels. The first test
- * that fails sets refusal and ends the reading with a null image.
+ * resolved path, the file's size, what the head of the file shows of its JPEG header, and last the
+ * whole file and its pixels. The first test that fails sets refusal and ends the reading with a
+ * null image.
  */
 #include "record/PictureFile.h"
 
@@ -18,10 +19,44 @@
 namespace record {
 namespace {
 
+// The start of a picture's file, read before the rest: nearly always enough for its JPEG header,
+// and the whole of a small file.
+constexpr qint64 PictureHeadBytes = qint64(64) << 10;
+
+constexpr const char* NoPicture = "it is no picture that can be read";
+
 // Neither a dot nor a slash is among these, so a name can't be ".." or lead into another folder.
 bool nameCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            c == u'-' || c == u'_';
+}
+
+// Bytes in memory, to be read as a JPEG and as nothing else.
+struct JpegBytes {
+    explicit JpegBytes(const QByteArray& bytes) : reader(&buffer, "jpeg") {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(false);
+        // Within what a picture of the largest side may take, whatever its header claims.
+        reader.setAllocationLimit(int((qint64(PictureSideRead) * PictureSideRead * 4) >> 20));
+    }
+
+    QBuffer buffer; // before the reader, which points to it
+    QImageReader reader;
+};
+
+bool sideTooLarge(QSize size) {
+    return size.width() > PictureSideRead || size.height() > PictureSideRead;
+}
+
+// Whether the head of a file is enough to refuse it: it does not begin with a JPEG's first marker,
+// or its header gives a side too large. A header that goes on past the head gives no valid size,
+// and that refuses nothing yet.
+bool refusedByHead(const QByteArray& head) {
+    if (!head.startsWith("\xFF\xD8"))
+        return true;
+    const QSize size = JpegBytes(head).reader.size();
+    return size.isValid() && sideTooLarge(size);
 }
 
 } // namespace
@@ -62,29 +97,31 @@
         result.refusal = QStringLiteral("it leads outside passages/");
         return result;
     }
-    // A limit of 0 bytes asks only for the size, so a file over the bound is refused without
-    // loading it.
-    platform::FileBytes bytes = platform::readRegularFile(file, 0, 0, platform::Links::Refuse);
+    // The head comes with the size of the whole file, so a file over the bound is refused without
+    // loading the rest.
+    platform::FileBytes bytes =
+        platform::readRegularFile(file, PictureHeadBytes, 0, platform::Links::Refuse);
     if (bytes.error.isEmpty() && bytes.size > PictureBytesRead) {
         result.refusal = QStringLiteral("it is larger than %1 MB").arg(PictureBytesRead >> 20);
         return result;
     }
-    if (bytes.error.isEmpty())
+    if (bytes.error.isEmpty() && bytes.bytes.size() < bytes.size) {
+        if (refusedByHead(bytes.bytes)) {
+            result.refusal = QLatin1String(NoPicture);
+            return result;
+        }
+        // From the start again, not only the rest: the file may have been replaced meanwhile.
         bytes = platform::readRegularFile(file, PictureBytesRead, 0, platform::Links::Refuse);
+    }
     if (!bytes.error.isEmpty()) {
         result.refusal = bytes.error;
         return result;
     }
-    QBuffer buffer;
-    buffer.setData(bytes.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setDecideFormatFromContent(false);
-    // Within what a picture of the largest side may take, whatever its header claims.
-    reader.setAllocationLimit(int((qint64(PictureSideRead) * PictureSideRead * 4) >> 20));
+    JpegBytes jpeg(bytes.bytes);
+    QImageReader& reader = jpeg.reader;
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > PictureSideRead || size.height() > PictureSideRead) {
-        result.refusal = QStringLiteral("it is no picture that can be read");
+    if (!size.isValid() || sideTooLarge(size)) {
+        result.refusal = QLatin1String(NoPicture);
         return result;
     }
     // One side too large is enough: 4000 × 3000 in bounds of 800 × 800 becomes 800 × 600. A
@@ -93,7 +130,7 @@
         reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
     result.image = reader.read();
     if (result.image.isNull())
-        result.refusal = QStringLiteral("it is no picture that can be read");
+        result.refusal = QLatin1String(NoPicture);
     return result;
 }
 
